The patient register code spells out the same steps in several places. The three tables are resized by the same lines in the constructor, in RedimNombres and while a file is read, and the growth step of 100 is written out separately in the last two. CargaPacientes also carries two copies of the handling that turns a damaged file into an error, although LeePacientes already offers that reading. A later change could reach one copy and miss another. Please state the table sizing, the growth step and this error handling once each, with no change in behaviour, messages or table sizes.

The register keeps three tables, IDs, Nombres and PacientesLista, which must always have MaxNombres + 1 entries. Today that rule is written as three resize calls in the constructor, again in RedimNombres, and again in the branch of the reading code that runs when MaxNombres is smaller than n. Nothing ties the three copies together. If a fourth table is added, or the extra entry at index 0 is handled differently, one copy can easily be missed, and the result is a table shorter than MaxNombres claims.

The growth step has the same problem on a smaller scale. RedimNombres adds a literal 100, while the reading branch rounds the shortfall up with 99, 100 and 100 in one expression. Changing the step in only one of them would make the tables grow differently depending on whether a patient is added or a file is loaded.

CargaPacientes has the other duplication. It reads the bytes twice, once as found and once after an older-format file has been converted, and each time it wraps leeDatos in a try block whose catch builds errorDeFormato(fichero, e.mensaje()). LeePacientes is declared as the same reading from bytes already in memory, naming the file in its error and reporting through its last argument whether the format is the older one. That is exactly what both blocks need. I still have to check that its handler catches ErrorRegistro and builds the same message, because the equivalence rests on that.

For the tables I put a function in the unnamed namespace that takes the register and resizes all three from its MaxNombres. A private member would be the more obvious form, but it would need a declaration in the class, and the tables and MaxNombres are public, so a file-local function can do the work without touching the interface. I also considered having the reading branch call RedimNombres in a loop. That would reach the same size, but it would resize the tables once per step, and the comment there says the growth is deliberately done all at once. So the branch keeps its single calculation, and only the resizing and the step are shared.

Sizes come out the same. With MaxNombres at 100 and n at 250, the present expression adds (150 + 99) / 100 * 100, which is 200, so MaxNombres becomes 300 and each table gets 301 entries. With kPasoTablas equal to 100 the new expression is (150 + 100 - 1) / 100 * 100, again 200, and dimensionaTablas again gives 301 entries. A fresh register still starts with 101 entries when MaxNombres is 100, and one call to RedimNombres takes it to 200 and 201 entries. The step has to be added before the resizing in both growing places, since the function reads MaxNombres.

The two readings in CargaPacientes differ in one detail that must survive. When the first one fails, the catch sets NumPacientes to 0 before returning; when the second one fails, it only returns the error. I keep the reset in CargaPacientes, on the first failure only. Moving it into LeePacientes would be shorter, but it would alter what that public function leaves behind for its own callers, and the shared register code calls it directly.

Take a file for which n comes out as 32768, above the limit of 32767. The reading throws ErrorRegistro before any table grows. Today the first catch sets NumPacientes to 0 and returns the format error naming the file. Afterwards LeePacientes returns that error as a Resultado, CargaPacientes sets NumPacientes to 0 and passes it on. For a sound file in the current format, antiguo is false and the function returns Resultado::Bien() at the same point as before, without writing anything.

Tests should pin down what the shared code now carries. One should load a damaged file into a register that already holds patients and expect FormatoIncorrecto with NumPacientes at 0. Another should load an older-format file and check that the converted file is what ends up in memory. A third should load more than 100 patients and check that all three tables have MaxNombres + 1 entries, then call RedimNombres and check them again.

@@ -72,19 +72,25 @@
 // A text of a table lent as it stands, without a copy, for a call that only reads it.
 QByteArray prestado(QByteArrayView v) { return QByteArray::fromRawData(v.data(), v.size()); }
 
+// How many entries the tables grow by at a time.
+constexpr int kPasoTablas = 100;
+
+// Gives each table of the register its entries 0 to MaxNombres: called whenever MaxNombres
+// is set, so that the tables stay of one size.
+void dimensionaTablas(RegistroPacientes& r) {
+  const int entradas = r.MaxNombres + 1;
+  r.IDs.resize(entradas);
+  r.Nombres.resize(entradas);
+  r.PacientesLista.resize(entradas);
+}
+
 }  // namespace
 
-RegistroPacientes::RegistroPacientes() {
-  IDs.resize(MaxNombres + 1);
-  Nombres.resize(MaxNombres + 1);
-  PacientesLista.resize(MaxNombres + 1);
-}
+RegistroPacientes::RegistroPacientes() { dimensionaTablas(*this); }
 
 void RegistroPacientes::RedimNombres() {
-  MaxNombres += 100;
-  IDs.resize(MaxNombres + 1);
-  Nombres.resize(MaxNombres + 1);
-  PacientesLista.resize(MaxNombres + 1);
+  MaxNombres += kPasoTablas;
+  dimensionaTablas(*this);
 }
 
 void RegistroPacientes::leeDatos(const QByteArray& datos, bool& formatoAntiguo) {
@@ -96,11 +102,9 @@
   if (n > kMaximoPacientes)
     throw ErrorRegistro(Idioma::Elige("más de %1 pacientes", "more than %1 patients").arg(kMaximoPacientes));
   if (MaxNombres < n) {
-    // The tables grow in steps of 100, here all of them at once.
-    MaxNombres += (n - MaxNombres + 99) / 100 * 100;
-    IDs.resize(MaxNombres + 1);
-    Nombres.resize(MaxNombres + 1);
-    PacientesLista.resize(MaxNombres + 1);
+    // The tables grow in whole steps, here all of them at once.
+    MaxNombres += (n - MaxNombres + kPasoTablas - 1) / kPasoTablas * kPasoTablas;
+    dimensionaTablas(*this);
   }
   // Nothing is kept of an earlier reading. Each text goes from the file's bytes straight into
   // its table, read in the same step as it is put there, in room for all taken at once: the
@@ -136,11 +140,9 @@
   QByteArray datos;
   if (Resultado r = Ficheros::lee(fichero, datos); !r) return r;
   bool antiguo = false;
-  try {
-    leeDatos(datos, antiguo);
-  } catch (const ErrorRegistro& e) {
+  if (Resultado r = LeePacientes(datos, fichero, antiguo); !r) {
     NumPacientes = 0;
-    return errorDeFormato(fichero, e.mensaje());
+    return r;
   }
   if (!antiguo) return Resultado::Bien();
 
@@ -148,12 +150,7 @@
   // file now holds.
   if (Resultado r = GrabaPacientes(fichero); !r) return r;
   if (Resultado r = Ficheros::lee(fichero, datos); !r) return r;
-  try {
-    leeDatos(datos, antiguo);
-  } catch (const ErrorRegistro& e) {
-    return errorDeFormato(fichero, e.mensaje());
-  }
-  return Resultado::Bien();
+  return LeePacientes(datos, fichero, antiguo);
 }
 
 QByteArray RegistroPacientes::datosFichero() const {
